The comparison that the sort tests hand to `TriRapide` notices an address outside the array, or inside an element, but reads the byte there anyway. A faulty sort can therefore crash the test program instead of failing a check, and a misaligned address is recorded under the index of a real element. The six-element tie-rule test ignores such addresses altogether, along with the sort's result. Stray addresses should be left unread, should be distinguishable from elements in the recorded comparisons, and should fail both kinds of test with their distance from the base shown.

The callback `Compare(void*, void*)` has two jobs: it records which elements the library compares, and it answers with the difference of their first bytes. `Index` turns each address into an element number and sets `g_adresse_hors_tableau` when the address starts no element. The weakness is that nothing acts on this finding at the moment it is made. `Index` still returns a number computed from the bad address, and `Compare` goes on to dereference it.

The first consequence is a crash where a failure belongs. If a broken sort passes a null pointer or an address far from the array, the flag is set and the very next statement reads through that pointer. The process probably dies there, so the `EXPECT_FALSE` that should report the problem is never reached. The check therefore fails to work in the worst cases, which are the ones it is most needed for.

The second consequence is a misleading record. The division `d / g_taille` truncates, so with elements of 4 bytes an address 5 bytes past the base is recorded as index 1, and an address 1 byte before the base is recorded as index 0. Both look like real elements in the comparison sequence. The checker that also tests the flag still fails, but a reader of the sequence is told that a valid element was compared.

In `SixElementsInOrderFollowTheTieRule` the record is all there is. That test sets `g_base`, `g_taille` and `g_nombre` by hand, clears the comparisons, and never resets or tests the flag. A misaligned address whose quotient happens to match the expected index would pass its sequence check. It also discards the result of `TriRapide`, which the library documents as 0 for a sort that was done.

I want `Index` to give one answer that no element can have, so I use a constant, `kHorsTableau`, equal to -1. The reference model only compares element indices from 0 upwards, so any stray address now also breaks the comparison with the model's sequence. `Compare` records the pair first and then returns 0 if either side is `kHorsTableau`, before it touches memory.

Returning 0 is a choice between imperfect answers, because a comparison cannot stop the sort from inside a plain `short` result. Calling it a tie claims no order between a real element and something that is not one. What the sort does afterwards does not matter for the verdict, since the run has already failed. A sort broken badly enough could still do damage by itself, for example by writing far outside the array, and no callback can prevent that.

The boolean is also poorer than it needs to be. It says that something went wrong but not where, and the distance from the base is usually the first thing one wants to know: -4 suggests a scan that ran one element too far to the left, while 5 suggests a wrong stride. I replace it with `g_ecarts`, a vector of byte offsets in the order they are met. An empty vector means exactly what `false` means today, so the existing check keeps its strength, and its failure output lists the offsets.

I considered raising the failure directly from the callback with a test macro. That would report each stray address as it occurs, but it would bury the result under repeated messages when a scan runs away, and the callback's own behaviour could then not be tested without intercepting those failures or making that test fail. Collecting the offsets and checking them once after the sort is simpler, and it follows how the comparisons are already collected.

The offset itself needs some care. Subtracting two pointers is only defined inside one array, and the addresses of interest here are precisely those that may lie outside it. I compute the difference on `uintptr_t` values and convert it to `long`, which is enough because the library is built for 32-bit x86. A distance that wraps is still either negative or far beyond the few elements of the array, so it is still classed as stray. The three conditions that decide this keep their present form.

The setup has to be the same wherever the callback is used, otherwise the offsets of one sort could leak into the next. I gather it in a small function, `Surveille`, that sets the base, size and count and empties both vectors. The checker and the six-element test both call it, so the latter no longer has its own partial copy. That test then expects 0 from `TriRapide` and an empty `g_ecarts` before it looks at the sequence.

The callback deserves a test of its own, since a correct library never exercises its failure path. I take five elements of 4 bytes with keys 9, 3, 1, 2 and 0, and watch only the middle three, so that the addresses just before and just after are readable and the outcome does not depend on a crash. Comparing `base - 4` with `base` gives 9 - 3 = 6 today and gives 0 once the address is left unread. Comparing `base + 4` with `base + 5` is recorded today as the pair (1, 1) and returns 1 - 86 = -85, because the byte at `base + 5` is a filler of value 86. It becomes the pair (1, -1) with the result 0.

The test should also pin down that ordinary comparisons are unaffected: `base` against `base + 4` still gives 2 and leaves no offset. After the address before the array, the one past it and the one inside an element, `g_ecarts` holds -4, 12 and 5. For null I expect only a fourth offset, because its value depends on where the string is allocated. A second call to `Surveille` must leave both vectors empty. With a sort that passes only element addresses, the existing checks see the same indices and answers as before.

@@ -25,12 +25,30 @@
 long g_taille = 1;
 long g_nombre = 0;
 std::vector<Evenement> g_comparaisons;
-bool g_adresse_hors_tableau = false;
-
+// The addresses it gave that start no element, as byte offsets from g_base.
+std::vector<long> g_ecarts;
+
+// The index recorded for such an address.
+constexpr long kHorsTableau = -1;
+
+// Prepares the record for a sort of n elements of s bytes at `base`.
+void Surveille(const unsigned char* base, long s, long n) {
+    g_base = base;
+    g_taille = s;
+    g_nombre = n;
+    g_comparaisons.clear();
+    g_ecarts.clear();
+}
+
+// The index of the element that starts at p; kHorsTableau, with the offset
+// noted, when none does. p may point anywhere, hence the integer difference.
 long Index(const void* p) {
-    const auto d = static_cast<const unsigned char*>(p) - g_base;
-    if (d < 0 || d % g_taille != 0 || d / g_taille >= g_nombre) g_adresse_hors_tableau = true;
-    return static_cast<long>(d / g_taille);
+    const long d = static_cast<long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_base));
+    if (d < 0 || d % g_taille != 0 || d / g_taille >= g_nombre) {
+        g_ecarts.push_back(d);
+        return kHorsTableau;
+    }
+    return d / g_taille;
 }
 
 // Elements compare by their first byte.
@@ -39,7 +57,11 @@
 }
 
 short Compare(void* a, void* b) {
-    g_comparaisons.push_back({'C', Index(a), Index(b)});
+    const long i = Index(a);
+    const long j = Index(b);
+    g_comparaisons.push_back({'C', i, j});
+    // A stray address may not be readable: call it a tie, the test fails later.
+    if (i == kHorsTableau || j == kHorsTableau) return 0;
     const int r = static_cast<int>(*static_cast<unsigned char*>(a)) - static_cast<int>(*static_cast<unsigned char*>(b));
     return static_cast<short>(r);
 }
@@ -74,16 +96,12 @@
     const uintptr_t debut = reinterpret_cast<uintptr_t>(memoire.data()) + kGarde;
     unsigned char* base = reinterpret_cast<unsigned char*>((debut + 7) / 8 * 8 + static_cast<uintptr_t>(parite));
     std::memcpy(base, octets.data(), octets.size());
-    g_base = base;
-    g_taille = s;
-    g_nombre = n;
-    g_comparaisons.clear();
-    g_adresse_hors_tableau = false;
+    Surveille(base, s, n);
     EXPECT_EQ(0, TriRapide(base, n, s, Compare));
 
     modeles::Tri modele(octets, s, Cle);
     modele.Trie(n);
-    EXPECT_FALSE(g_adresse_hors_tableau);
+    EXPECT_EQ(std::vector<long>(), g_ecarts) << "offsets of addresses that start no element";
     EXPECT_EQ(Comparaisons(modele.Evenements()), g_comparaisons);
     EXPECT_EQ(modele.Octets(), std::string(reinterpret_cast<char*>(base), octets.size()));
     for (unsigned char* p = memoire.data(); p < base; ++p) ASSERT_EQ(kOctetGarde, *p) << "guard below";
@@ -142,16 +160,44 @@
 // ---------------------------------------------------------------------------
 // The library
 
+// The comparison given to the library: an address that starts no element
+// (before the array, past it, inside an element, null) is noted and not read.
+// The keys around the array, 9 and 0, would not compare equal if they were.
+TEST_F(TriRapideSequence, StrayAddressesAreNotedAndNotRead) {
+    std::string tableau = Tableau({9, 3, 1, 2, 0}, 4);
+    unsigned char* base = reinterpret_cast<unsigned char*>(&tableau[4]);
+    Surveille(base, 4, 3);
+    EXPECT_EQ(2, Compare(base, base + 4));
+    EXPECT_EQ(-1, Compare(base + 4, base + 8));
+    EXPECT_EQ(std::vector<long>(), g_ecarts);
+
+    EXPECT_EQ(0, Compare(base - 4, base));
+    EXPECT_EQ(0, Compare(base, base + 12));
+    EXPECT_EQ(0, Compare(base + 4, base + 5));
+    EXPECT_EQ(g_ecarts, (std::vector<long>{-4, 12, 5}));
+    EXPECT_EQ(0, Compare(nullptr, base));
+    EXPECT_EQ(4u, g_ecarts.size());
+    using E = Evenement;
+    EXPECT_EQ(g_comparaisons, (std::vector<E>{{'C', 0, 1},
+                                              {'C', 1, 2},
+                                              {'C', kHorsTableau, 0},
+                                              {'C', 0, kHorsTableau},
+                                              {'C', 1, kHorsTableau},
+                                              {'C', kHorsTableau, 0}}));
+
+    Surveille(base, 4, 3);
+    EXPECT_TRUE(g_comparaisons.empty());
+    EXPECT_TRUE(g_ecarts.empty());
+}
+
 // Six elements in order: the equal-sized parts of step 6c send the left one
 // to the nested sort, so C(4, 5) comes before the left part's comparisons.
 TEST_F(TriRapideSequence, SixElementsInOrderFollowTheTieRule) {
     const std::string t = Tableau({1, 2, 3, 4, 5, 6}, 4);
     std::string tableau = t;
-    g_base = reinterpret_cast<unsigned char*>(&tableau[0]);
-    g_taille = 4;
-    g_nombre = 6;
-    g_comparaisons.clear();
-    TriRapide(&tableau[0], 6, 4, Compare);
+    Surveille(reinterpret_cast<unsigned char*>(&tableau[0]), 4, 6);
+    EXPECT_EQ(0, TriRapide(&tableau[0], 6, 4, Compare));
+    EXPECT_EQ(std::vector<long>(), g_ecarts) << "offsets of addresses that start no element";
     using E = Evenement;
     EXPECT_EQ(g_comparaisons, (std::vector<E>{{'C', 0, 5},
                                               {'C', 0, 3},
